The achievement tests cover the first claim in a set and a set that is already complete, but not the step between them. Claiming a second tier is untested, so the wrong ribbon, star count or payout there would go unnoticed. Add coverage for the second BUY tier, from its banner through its claim to the row of the third tier.

A set has three tiers, and its row changes look with every claim: the ribbon, the three stars and the reward button. The test that ends just before the gap finishes with a press that pays nothing and a hidden badge. The test after it writes all three Achieved flags for REACH directly and begins from a complete set. Neither passes through the state with two tiers claimed, so ribbon2Star and the combination of two gold stars and one grey one have no check. A mistake of one in the star count could show up only in that middle state.

I use the BUY set because its second goal is 500 and its row ids are known, Row_22 for the second tier and Row_23 for the third. I write isAchievementBuy1Achieved directly instead of claiming the first tier through the screen, since that claim is a separate matter and would only lengthen the set-up. The second claim does go through the row's real button, because that transition is what I want to pin down. Writing the second flag by hand as well would check how the row is drawn but not the claim that leads to it.

The counter starts at 499 and one BUY event takes it to 500. With the first tier already claimed, the second is the live one, so the banner has to read EXPERT INVESTER. I let two seconds pass so that the banner, which shows for 1.8 seconds, is gone before the screen opens. The row should then show 500 / 500, ribbon1Star and one gold star. After the claim, Row_23 should show ribbon2Star, two gold stars and one grey one, and rewardNotAvailble on its button. The goals of a set rise, so 500 cannot satisfy the third tier, and the badge should be hidden again.

The payout needs care. The reward is the board's income per second times REWARD, so an empty board could make it zero and the comparison of coins would prove nothing. I therefore place one item first and assert that the expected reward is above zero. The coins are read immediately before the press and compared immediately after it, with no frame in between, so income from the item cannot blur the result.

The stars are checked twice in this test, so I put that check in a small fixture helper beside SpriteOf. It takes the number of stars earned and looks at all three: for 1 it expects gold, grey, grey, and for 2 it expects gold, gold, grey. The star's name goes into the failure message, so a failure says which star is wrong. Only the tests change, and the existing cases keep their own checks as they stand.

@@ -77,6 +77,13 @@
     }
     std::string SpriteOf(lm::GameObject& row, const char* name) {
         return row.FindDescendant(name)->GetComponent<lm::Image>()->sprite;
+    }
+    // The first `earned` stars of the row are gold, the others grey.
+    void ExpectStars(lm::GameObject& row, int earned) {
+        const char* const stars[] = {"Star1", "Star2", "Star3"};
+        for (int n = 0; n < 3; ++n)
+            EXPECT_EQ(SpriteOf(row, stars[n]), n < earned ? manager->starGold : manager->starGrey)
+                << stars[n];
     }
 
     AchievementsManager* manager = nullptr;
@@ -239,6 +246,38 @@
     EXPECT_FALSE(BadgeShown());
 }
 
+// The middle of a set: the claim of the second tier earns the second star.
+TEST_F(AchievementsTest, ClaimingTheSecondTierEarnsTheSecondStarAndShowsTheThirdTier) {
+    ReachLevelTwo();
+    UnitManager::instance->SpawnUnit(GridManager::instance->GetRandomFreeSlot(), 4);
+    game->Frames(1);
+    lm::PlayerPrefs::SetInt("isAchievementBuy1Achieved", 1);
+    SetCounter(AchievementType::BUY, 499);
+    manager->IncrementAchievementEvent(AchievementType::BUY);
+    ASSERT_EQ(Top(), ScreenName::AchievementUnlocked);
+    EXPECT_EQ(BannerName(), "EXPERT INVESTER");
+    game->Seconds(2);  // the banner goes
+    OpenScreen();
+    lm::GameObject& row = Row("Row_22");
+    EXPECT_EQ(TextIn(row, "Text_Label_Progress"), "500 / 500");
+    EXPECT_EQ(SpriteOf(row, "Image_AchivementRibbon"), manager->ribbon1Star);
+    ExpectStars(row, 1);
+
+    const float reward = GridManager::instance->CoinsPerSec() *
+                         manager->achievementSets[2].ACHIEVEMENTS[1].REWARD;
+    ASSERT_GT(reward, 0);
+    const float before = data->playerCoins();
+    row.FindDescendant("Button_Reward")->GetComponent<lm::Button>()->Press();
+    EXPECT_FLOAT_EQ(data->playerCoins(), before + reward);
+    game->Frames(1);
+    EXPECT_EQ(lm::PlayerPrefs::GetInt("isAchievementBuy2Achieved"), 1);
+    lm::GameObject& last = Row("Row_23");
+    EXPECT_EQ(SpriteOf(last, "Image_AchivementRibbon"), manager->ribbon2Star);
+    ExpectStars(last, 2);
+    EXPECT_EQ(SpriteOf(last, "Button_Reward"), manager->rewardNotAvailble);
+    EXPECT_FALSE(BadgeShown());
+}
+
 TEST_F(AchievementsTest, ACompleteSetShowsThreeGoldStarsAndCannotBeClaimedAgain) {
     ReachLevelTwo();
     SetCounter(AchievementType::REACH, 35);
